Printed reports cut a long cell, group name or subject line at the edge of its box. On paper the reader cannot see the missing end, and nothing shows that the text was cut. Print such a text in a smaller size when that makes it fit, going no lower than 6 pt and keeping it on the same baseline as its neighbours. If it is still too wide at 6 pt, cut it and mark the cut with three dots. Texts that already fit, the captions, the title and the date line should look as they do now, and text copied from a saved PDF should gain no extra characters.

Cells, group names and the subject line all go through `Canvas::text`. When a text is too long, that method saves the painter, sets a clip with `Qt::IntersectClip`, draws the whole text left-aligned and restores. The clip does protect the next column, but it also hides the end of the text without any sign. On a member list that matters, because a cut name or mail address can look like a complete one, and the person holding the paper has no other copy to compare it with.

The cause is that the too-long branch has only one answer, which is to clip at the size already set. `ReportFonts` gives the plain and bold faces 9 points and the title 12, and the drawing code tries no smaller size. A text that misses its box by one character is therefore treated the same as one three times too long. Many of the near misses would be readable in full if they were set slightly smaller.

I want two stages for the texts that come from the user's data. First I reduce the size in half-point steps down to 6 points and stop at the first size that fits. If even 6 points is too wide, I keep that size, because it shows the most text, and I cut the text 2 mm before the box's right edge. Three dots go into the space this leaves, so a shortened entry is recognisable as one.

This belongs in a separate method, `dataText`, and not in `text` itself. Captions, the title, the date line and the page numbers are the program's own wording, and they should keep one size on every page. With a separate method, the choice is made where each text is drawn: the subject, the group header and the bound cells call `dataText`, and the other calls stay on `text`. All three of those calls use the default left alignment today, so `dataText` needs no alignment parameter.

The size could be computed directly by multiplying the point size by the box width over the text width. I prefer to step and measure again, because Qt probably rounds a font to whole device pixels, and a computed size could then come out a little too wide. Going from 9 to 6 points in half-point steps takes at most six measurements, and only for a text that does not fit. The fixed steps also limit how many different sizes can appear on one page.

Take a box 30 mm wide and a Japanese face whose full-width characters are one em wide. At 9 points a character is about 3.18 mm, so a name of 11 characters needs about 34.9 mm. Today nine whole characters are visible and the tenth is sliced. With the new lines, 8.5 and 8 points are still too wide at about 33.0 and 31.0 mm, but 7.5 points gives about 29.1 mm and the whole name is printed.

A text of 20 such characters needs about 42.3 mm even at 6 points, so it cannot fit the same box. Today it also shows nine whole characters and then stops at the edge. With the new lines it is drawn at 6 points and clipped at 28 mm, which leaves room for 13 whole characters, and the three dots follow. The reader gets more of the text and can see that some of it is missing.

An ellipsis character would be the obvious cut mark, but it has a cost in the PDF. The present code passes the complete string to `drawText` and hides the end with a clip, so the full text is still there to be copied. Eliding the string would lose that end, and drawing "…" separately would put a character into the copied text that is not in the data. I therefore draw the dots as small filled rectangles and keep passing the complete string, so a long entry can still be copied in full.

Reducing the size must not disturb the repair of the PDF's text maps. That repair compares glyphs using the faces from `ReportFonts`, and its comment says that the glyph indexes have to agree with painting. `shrinkToFit` copies the painter's current font and changes only its point size, so family, weight and style strategy carry over. Glyph indexes belong to the face and not to the size, so the three existing fonts are still the right ones to hand over. I put this in the comment there, since a reader might otherwise think the extra sizes have to be listed.

Vertical position needs care as well. `drawText` with `Qt::AlignVCenter` centres the line by its ascent and descent, so a 6 point text centred in the same row has a higher baseline than its 9 point neighbours. In a face with an ascent of 1.16 em and a descent of 0.29 em, the difference is a little under half a millimetre, which is visible along a row. `dataText` compares the centred baseline of the normal size with that of the reduced size and moves the line down by the difference. The dots stand on that same baseline.

The painter's state must not leak from one cell to the next. `dataText` saves the painter before it changes the font and restores it after drawing, so the next cell starts at the normal size without another `setFont`. The existing save, clip, draw and restore sequence moves into `drawClipped`, which both methods use. For the program's own texts the line and the clip are both the box, which gives exactly the drawing they get today.

The other edge cases are small. A text that fits is passed on to `text`, so it is drawn as before, at the price of being measured twice. An empty cell has no width and takes the same route. A box narrower than the 2 mm kept for the dots would leave no room for any text, but a column that narrow would be useless for data, so I add no special case for it.

The running number, drawn just above the cell loop, stays on `text`, and so does the tick box on `box`. Section positions come from `section.top` and are not touched, so a smaller text moves no row to another page. As far as I know, the preview and the benchmark only use the page count from `print` and the success flag from `writePdf`, and neither of those changes meaning.

A test should pin down the three outcomes for one cell: a text that fits, one that fits only at a reduced size, and one too wide at 6 points. On a rendered page, the second should show ink from its last character, and the third should show the dots inside the box and no ink from that text beyond its right edge. The cell drawn after a reduced one should be back at 9 points. For the saved PDF, the extracted text of a cut cell should still be the complete string with no ellipsis in it. The faces installed on the test machine decide the widths, so the test should choose its text lengths by measuring them.

@@ -2,7 +2,9 @@
  * Turns a report definition and its rows into painted pages, a PDF file, or rows read from the
  * database. print lays the rows out for the device's paper height with layoutReport, then hands
  * each page to paintPage, which draws through Canvas in millimetres measured from the body and the
- * current section's top. writePdf prints into memory with QPdfWriter, runs the bytes through
+ * current section's top. Cells, group names and the subject line are set smaller when they are too
+ * wide for their box, and are cut with three dots when the smallest size is still too wide.
+ * writePdf prints into memory with QPdfWriter, runs the bytes through
  * repairTextMaps with drawnText and the same three fonts used for painting, and only then saves
  * the file. loadReportRows reads the bound columns in column order, and for grouped reports the
  * group name after them.
@@ -55,10 +57,22 @@
     return font;
 }
 
+// A data text too wide for its box is set smaller in these steps, down to the smallest size that
+// is still easy to read on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// The three dots after a text that had to be cut, in millimetres: the width kept free for them at
+// the box's right edge, the distance from one dot to the next, and the side of a dot.
+constexpr double kCutMarkWidth = 2;
+constexpr double kCutDotPitch = 0.5;
+constexpr double kCutDotSide = 0.25;
+
 // The three faces of every report.
 struct ReportFonts {
     // paintPage and writePdf each build these three faces; the PDF repair has to use the same
-    // fonts as painting so that the glyph indexes agree.
+    // fonts as painting so that the glyph indexes agree. A text that Canvas sets smaller keeps its
+    // face, and the size does not change the glyph indexes, so these three are enough.
     QFont plain = reportFont(9, false);
     QFont bold = reportFont(9, true);
     QFont title = reportFont(12, true);
@@ -102,34 +116,98 @@
             return;
         }
         // Too long: its beginning is shown, up to the box's right edge.
+        drawClipped(box, box, text);
+    }
+
+    // One line of the user's data, from the box's left edge. A text too wide for the box is set
+    // smaller until it fits; if the smallest size is still too wide, its beginning is shown in
+    // that size and three dots mark the cut.
+    void dataText(const QRectF &box, const QString &value)
+    {
+        const QFontMetrics normal = m_painter.fontMetrics();
+        if (normal.horizontalAdvance(value) <= box.width()) {
+            text(box, value);
+            return;
+        }
+        // Restoring the painter brings the normal size back for the next cell.
+        m_painter.save();
+        const bool fits = shrinkToFit(value, box.width());
+        // Centred in the box, a smaller text would stand higher than its neighbours; it is moved
+        // down to the baseline that the normal size has.
+        const double baseline = centredBaseline(normal);
+        const QRectF line = box.translated(0, baseline - centredBaseline(m_painter.fontMetrics()));
+        QRectF clip = box;
+        if (!fits) {
+            clip.setRight(box.right() - kCutMarkWidth * m_pxPerMm);
+            drawCutMark(clip.right(), box.center().y() + baseline);
+        }
+        drawClipped(line, clip, value);
+        m_painter.restore();
+    }
+
+    // The pen width is converted from millimetres; the rule runs across the whole 170 mm body at
+    // the given depth in the current section.
+    void rule(double top, double lineMm = 0.3)
+    {
+        m_painter.setPen(QPen(Qt::black, lineMm * m_pxPerMm));
+        const QRectF line = rect(0, top, kBodyWidth, 0);
+        m_painter.drawLine(line.topLeft(), line.topRight());
+    }
+
+    // Draws a square of the given side, centred in the cell, with a 0.2 mm line.
+    void box(const QRectF &cell, double sideMm)
+    {
+        m_painter.setPen(QPen(Qt::black, 0.2 * m_pxPerMm));
+        const double side = sideMm * m_pxPerMm;
+        m_painter.drawRect(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side));
+    }
+
+    void setFont(const QFont &font) { m_painter.setFont(font); }
+
+private:
+    // Draws the whole text from the line's left edge, but lets only the part inside the clip show.
+    void drawClipped(const QRectF &line, const QRectF &clip, const QString &text)
+    {
         m_painter.save();
         // IntersectClip keeps any clip already set; save and restore stop this clip from reaching
         // the next cell.
-        m_painter.setClipRect(box, Qt::IntersectClip);
-        m_painter.drawText(box, flags | Qt::AlignLeft, text);
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+        m_painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         m_painter.restore();
     }
 
-    // The pen width is converted from millimetres; the rule runs across the whole 170 mm body at
-    // the given depth in the current section.
-    void rule(double top, double lineMm = 0.3)
-    {
-        m_painter.setPen(QPen(Qt::black, lineMm * m_pxPerMm));
-        const QRectF line = rect(0, top, kBodyWidth, 0);
-        m_painter.drawLine(line.topLeft(), line.topRight());
-    }
-
-    // Draws a square of the given side, centred in the cell, with a 0.2 mm line.
-    void box(const QRectF &cell, double sideMm)
-    {
-        m_painter.setPen(QPen(Qt::black, 0.2 * m_pxPerMm));
-        const double side = sideMm * m_pxPerMm;
-        m_painter.drawRect(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side));
-    }
-
-    void setFont(const QFont &font) { m_painter.setFont(font); }
-
-private:
+    // Sets the painter's font smaller step by step until the text fits the width. False when it
+    // does not fit in the smallest size either, which then stays set.
+    bool shrinkToFit(const QString &value, double width)
+    {
+        QFont font = m_painter.font();
+        for (double points = font.pointSizeF() - kPointStep; points >= kSmallestPoints;
+             points -= kPointStep) {
+            font.setPointSizeF(points);
+            m_painter.setFont(font);
+            // Measured again at each size, because fonts may be rounded to whole pixels.
+            if (m_painter.fontMetrics().horizontalAdvance(value) <= width)
+                return true;
+        }
+        return false;
+    }
+
+    // How far below the middle of its box the baseline of a vertically centred line lies.
+    static double centredBaseline(const QFontMetrics &metrics)
+    {
+        return (metrics.ascent() - metrics.descent()) / 2.0;
+    }
+
+    // Three dots standing on the baseline. They are shapes and not a "…", so that text copied from
+    // the PDF holds nothing that is not in the data.
+    void drawCutMark(double left, double baseline)
+    {
+        const double side = kCutDotSide * m_pxPerMm;
+        for (int i = 1; i <= 3; ++i)
+            m_painter.fillRect(QRectF(left + i * kCutDotPitch * m_pxPerMm, baseline - side, side, side),
+                               Qt::black);
+    }
+
     QPainter &m_painter;
     double m_pxPerMm;
     QPointF m_body;
@@ -199,7 +277,7 @@
             canvas.setFont(fonts.title);
             canvas.text(canvas.rect(0, kTitleTop, kBodyWidth, kRow), m_definition.title);
             canvas.setFont(fonts.plain);
-            canvas.text(canvas.rect(0, kTitleTop + kRow, kBodyWidth, kRow), m_subject); // in the blank row
+            canvas.dataText(canvas.rect(0, kTitleTop + kRow, kBodyWidth, kRow), m_subject); // in the blank row
             break;
         case PlacedSection::PageHeader:
             canvas.setFont(fonts.bold);
@@ -210,7 +288,7 @@
             break;
         case PlacedSection::GroupHeader:
             canvas.setFont(fonts.bold);
-            canvas.text(canvas.rect(kGroupTextLeft, kGroupTextTop, kGroupTextWidth, kRow), section.text);
+            canvas.dataText(canvas.rect(kGroupTextLeft, kGroupTextTop, kGroupTextWidth, kRow), section.text);
             break;
         case PlacedSection::Detail: {
             canvas.setFont(fonts.plain);
@@ -227,7 +305,7 @@
                 if (column.checkBox)
                     canvas.box(cell, 3.2);
                 else
-                    canvas.text(cell, cells.value(bound++));
+                    canvas.dataText(cell, cells.value(bound++));
             }
             break;
         }
